The tests for keys held with Shift, Ctrl or Alt lean on terminfo: where a machine has no entry for a terminal, those cases are skipped. Some combinations, such as Ctrl+Alt+Shift, are not tried at all.

Please check F1 to F12, the four arrows, Home, End, PageUp, PageDown, Insert and Delete directly from the bytes xterm sends, with modifier parameters 1 to 16, and again with another ESC in front. These checks must run whether or not terminfo knows the terminal, so that a wrong modifier code is noticed on any machine. The existing checks stay as they are.

The terminfo test gets its bytes from the entry of the terminal. When `entry.found()` is false it calls `GTEST_SKIP()`, which is right for a test about terminfo entries, since there is nothing to look up. The consequence is that a build machine with a small terminfo database reports success without having decoded most of the modified keys.

The second gap is in what the entry can name. The comment above the loop over the cursor and editing keys lists six cases for `kUP`, and the suffixes end at 7, which is Ctrl with Alt. Parameter 8, which is Shift, Alt and Ctrl together, has no case there. Neither do the parameters that contain the Meta bit. `BytesCases` probably holds a few hand-picked modified keys, but a handful of samples does not cover the whole range for each key.

The rule to test is already written down for the program. In `console/KeyTable.h` the modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4 and Meta 8, with Meta taken as Alt. A combination without a code of its own is reported with Alt before Ctrl before Shift, and as the plain key where none of them gives a code. That settles the expected key for each parameter from 1 to 16, so the expectations need no guessing.

The PC codes are here as well. `ShiftF`, `CtrlF` and `AltF` hold those of the function keys, and the local array `modified` holds the plain, Ctrl and Alt codes of ten other keys. I do not want a second copy of that array, because two copies of the same thirty numbers can drift apart. I therefore move it out of `xtermModifiedKeys` to namespace scope as `ModifiableKeys` and give each row the number and final character that xterm sends. The terminfo loop goes on reading `capability`, `keyName`, `plain`, `ctrl` and `alt` under the same names, so its body can stay as it is.

The function keys need only their byte forms. F1 to F4 are number 1 with the finals P, Q, R and S, and the others are a number followed by a tilde. Those numbers have gaps: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. A formula would hide the gaps, so `FunctionKeyForms` spells out the twelve pairs, indexed by the key's number less one like the code tables above it.

Another way would be to keep the skip but substitute built-in strings when an entry is missing. I decide against it, because the terminfo test would then no longer say whether it had tested a real entry, and the parameters above 7 would still have no capability name to hang on. Plain byte cases are the better fit. `BytesTest` already takes a name, bytes and expected keys, and it needs no terminal at all.

For each key `addModifiedKey` builds two cases. The first strings together the sequences for parameters 1 to 16 and expects sixteen keys. The second puts another ESC before each sequence. The decoder's header says that ESC ESC before a sequence is Alt with its key, and Alt comes first in the order, so all sixteen keys of the second case must be the Alt code whatever the parameter says.

I considered one case per key and parameter. That would make 352 direct cases for the 22 keys and as many again with the extra ESC, each of them run by every `BytesTest` test. Grouping by key gives 44 cases instead. The cost is a less precise test name on failure, but the key for parameter p is always at position p - 1 of the list, so the printed vectors still lead to the faulty parameter. Putting the sequences next to each other also means that a slip at the border between two of them shows up.

Take Up with parameter 8, the bytes ESC [ 1 ; 8 A. Under the present lines the list of suffixes for `kUP` stops at 7, so no terminfo case contains these bytes. Under the new lines the bits are 7, the Alt bit is among them, and the expected code is 152, the same as for `kUP3`. With parameter 5 the bits are 4, only Ctrl is held, and the expected code is 141. With an ESC in front that second sequence is Ctrl and Alt together, so the expected code becomes 152.

Take F6 with parameter 5, the bytes ESC [ 17 ; 5 ~. Today this key is checked through terminfo, and so only where the entry exists. The new case expects `CtrlF[5]`, which is 99, on every machine. Parameter 2 gives `ShiftF[5]`, 89, and parameter 13, which is Meta with Ctrl, gives `AltF[5]`, 109. This also shows the difference from the editing keys: Insert with parameter 2 must stay at its plain code 82, because the PC has no separate code for it.

Parameter 1 deserves its place although it means no modifier. A terminal may send ESC [ 1 ; 1 A for a plain Up, and a decoder that forgot to subtract 1 would read it as Shift. For Up that mistake would be invisible, since Shift changes nothing there, but for a function key the expected plain code differs from the Shift code. That is a good reason to run the whole range on both groups of keys.

I stop at 16 because that is where the four documented bits end. I also leave out the keypad centre key: its Alt code does not follow from the tables I am using, and an expectation ought to rest on something already stated. Every sequence here is short, at most nine bytes with the extra ESC, so the limit of 64 bytes for a single sequence plays no part, even though a whole case is longer than that.

The cases go into a list of their own, `ModifiedKeyCases`, since they are computed while `BytesCases` is written by hand. `BytesTest` gets a second instantiation with its own prefix, so the checks of the decoded keys and of the byte count apply to the new cases as they do to the old. `EveryExtendedKeyIsAnExtendedKeyText` walks only `BytesCases` today, so I let it walk both lists and adjust its comment, which would otherwise be too narrow.

What the tests should pin down, then, is the order of precedence, the value 1 as the base of the parameter, Meta counting as Alt, and an extra ESC adding Alt to a key that already carries modifiers. I expect all of it to pass with the decoder as it stands, because each expectation follows from its documented rules and from codes that the terminfo cases already use. The comment at the skip should also point to the new list, so that someone who sees skipped tests knows which part is still covered.

@@ -153,6 +153,35 @@
 constexpr std::array<int, 12> CtrlF = {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138};
 constexpr std::array<int, 12> AltF = {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140};
 
+// The parts of ESC [ number ; modifiers final, which is how xterm sends a key held with modifiers.
+struct KeyForm {
+    int number;
+    char final;
+};
+// Indexed like the codes above. The numbers have gaps: F5 is 15 but F6 is 17, and F10 is 21 but F11
+// is 23.
+constexpr std::array<KeyForm, 12> FunctionKeyForms = {{
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+}};
+
+// The cursor and editing keys with their PC codes, for the terminfo cases and the byte cases alike.
+struct ModifiableKey {
+    const char* capability;  // without the suffix
+    const char* keyName;
+    // There is no field for Shift: with Shift alone these keys are expected to give their
+    // plain code.
+    int plain, ctrl, alt;
+    KeyForm form;
+};
+constexpr std::array<ModifiableKey, 10> ModifiableKeys = {{
+    {"kUP", "Up", 72, 141, 152, {1, 'A'}},       {"kDN", "Down", 80, 145, 160, {1, 'B'}},
+    {"kRIT", "Right", 77, 116, 157, {1, 'C'}},   {"kLFT", "Left", 75, 115, 155, {1, 'D'}},
+    {"kHOM", "Home", 71, 119, 151, {1, 'H'}},    {"kEND", "End", 79, 117, 159, {1, 'F'}},
+    {"kPRV", "PageUp", 73, 132, 153, {5, '~'}},  {"kNXT", "PageDown", 81, 118, 161, {6, '~'}},
+    {"kIC", "Insert", 82, 146, 162, {2, '~'}},   {"kDC", "Delete", 83, 147, 163, {3, '~'}},
+}};
+
 // For n = 11 this gives the capability kf11 and the code PlainF[10], which is 133.
 std::vector<TerminfoCase> functionKeys() {
     std::vector<TerminfoCase> cases;
@@ -213,23 +242,9 @@
         cases.push_back({capability + " is " + groups[group].first + " F" + std::to_string(key + 1), capability,
                          ext((*groups[group].second)[key])});
     }
-    struct Modified {
-        const char* capability;  // without the suffix
-        const char* keyName;
-        // There is no field for Shift: with Shift alone these keys are expected to give their
-        // plain code.
-        int plain, ctrl, alt;
-    };
-    const std::array<Modified, 10> modified = {{
-        {"kUP", "Up", 72, 141, 152},        {"kDN", "Down", 80, 145, 160},
-        {"kRIT", "Right", 77, 116, 157},    {"kLFT", "Left", 75, 115, 155},
-        {"kHOM", "Home", 71, 119, 151},     {"kEND", "End", 79, 117, 159},
-        {"kPRV", "PageUp", 73, 132, 153},   {"kNXT", "PageDown", 81, 118, 161},
-        {"kIC", "Insert", 82, 146, 162},    {"kDC", "Delete", 83, 147, 163},
-    }};
     // Six cases for each key, one for each suffix. For kUP they are kUP 72, kUP3 152, kUP4 152,
     // kUP5 141, kUP6 141 and kUP7 152: Alt wins over Ctrl, and Shift changes nothing.
-    for (const Modified& key : modified) {
+    for (const ModifiableKey& key : ModifiableKeys) {
         const std::string base = key.capability;
         const std::string name = key.keyName;
         cases.push_back({base + " Shift " + name + " is " + name, base, ext(key.plain)});
@@ -337,7 +352,8 @@
     const std::string& terminal = GetParam().terminal;
     const TerminfoEntry& entry = entryOf(terminal);
     // A terminal that this machine has no entry for is skipped, but an entry without the key
-    // string fails: then the case list is wrong about the terminal.
+    // string fails: then the case list is wrong about the terminal. ModifiedKeyCases tries the keys
+    // with modifiers without any entry, so they are not lost with the skip.
     if (!entry.found()) GTEST_SKIP() << "no terminfo entry for " << terminal;
     const std::optional<std::string> bytes = entry.string(GetParam().capability);
     ASSERT_TRUE(bytes) << terminal << " has no " << GetParam().capability;
@@ -498,6 +514,45 @@
     {"stray paste end mark", "\x1b[201~", {}},
 };
 
+struct PcCodes {
+    int plain, shift, ctrl, alt;
+};
+
+// Adds two cases for the key, each with the modifier parameters 1 to 16 in turn, so the key for
+// parameter p is at position p - 1. In the second another ESC comes before each sequence, which
+// adds Alt to whatever the parameter says.
+void addModifiedKey(std::vector<BytesCase>& cases, const std::string& keyName, KeyForm form, PcCodes codes) {
+    BytesCase direct{keyName + " with each modifier parameter", {}, {}};
+    BytesCase afterEsc{keyName + " with each modifier parameter after another ESC", {}, {}};
+    for (int bits = 0; bits < 16; ++bits) {
+        // The parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4 and Meta 8. Meta counts as Alt.
+        const bool shift = (bits & 1) != 0;
+        const bool alt = (bits & (2 | 8)) != 0;
+        const bool ctrl = (bits & 4) != 0;
+        const std::string sequence =
+            "\x1b[" + std::to_string(form.number) + ';' + std::to_string(bits + 1) + form.final;
+        direct.bytes += sequence;
+        direct.expected.push_back(ext(alt ? codes.alt : ctrl ? codes.ctrl : shift ? codes.shift : codes.plain));
+        afterEsc.bytes += '\x1b' + sequence;
+        afterEsc.expected.push_back(ext(codes.alt));
+    }
+    cases.push_back(direct);
+    cases.push_back(afterEsc);
+}
+
+std::vector<BytesCase> modifiedKeyCases() {
+    std::vector<BytesCase> cases;
+    for (int n = 1; n <= 12; ++n) {
+        addModifiedKey(cases, "F" + std::to_string(n), FunctionKeyForms[n - 1],
+                       {PlainF[n - 1], ShiftF[n - 1], CtrlF[n - 1], AltF[n - 1]});
+    }
+    for (const ModifiableKey& key : ModifiableKeys) {
+        addModifiedKey(cases, key.keyName, key.form, {key.plain, key.plain, key.ctrl, key.alt});
+    }
+    return cases;
+}
+const std::vector<BytesCase> ModifiedKeyCases = modifiedKeyCases();
+
 class BytesTest : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(BytesTest, MakeTheKeys) {
@@ -528,6 +583,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, BytesTest, ::testing::ValuesIn(BytesCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(ModifiedKeys, BytesTest, ::testing::ValuesIn(ModifiedKeyCases), CaseName{});
 
 // ---------------------------------------------------------------------------------------------
 // Waiting for the rest of a sequence.
@@ -694,12 +750,14 @@
 }
 
 // Goes over the shape of the keys, not their values: whatever the bytes, a key is either one
-// character or a text that isExtended accepts. It reuses BytesCases, so a case added there is
-// checked here too.
+// character or a text that isExtended accepts. It reuses BytesCases and ModifiedKeyCases, so a case
+// added to either is checked here too.
 TEST(KeyDecoderTest, EveryExtendedKeyIsAnExtendedKeyText) {
-    for (const BytesCase& bytesCase : BytesCases) {
-        for (const Key& key : keysFedWhole(bytesCase.bytes)) {
-            EXPECT_TRUE(key.size() == 1 || keys::isExtended(key)) << bytesCase.name;
+    for (const auto* list : {&BytesCases, &ModifiedKeyCases}) {
+        for (const BytesCase& bytesCase : *list) {
+            for (const Key& key : keysFedWhole(bytesCase.bytes)) {
+                EXPECT_TRUE(key.size() == 1 || keys::isExtended(key)) << bytesCase.name;
+            }
         }
     }
 }
